The on-board view tests count an instrument as readable when two frames differ in at least one pixel. Nothing shows that the difference comes from the instrument, because no frame is drawn again with the same readings. One test also covers both the instruments and the view over the cockpit, so a failure does not say which has broken. Please test the two separately for every rider, and require the frame to come back unchanged once each instrument shows its earlier reading again. Also cover a rider who crouches again after sitting up, with the camera off board in between.

The present test asks two different questions in one body. First it asks whether the rider can read the dial, the two temperature digits, the shift light and the needle. Then it asks whether the cockpit stays out of the upper half of the screen. Both answers appear under the single name TheRiderLooksOverTheCockpitAndReadsItsInstruments, so the name of a failing test does not say which of the two has broken.

The weaker point is in Swapping. It sets one texture entry, keeps a frame, sets the other texture, and compares the kept frame with a new one. The caller only asks for more than 0 changed pixels. That condition holds when the instrument is visible, but it also holds when two successive frames differ for any other reason. The needle check has the same form, with an angle in place of a texture.

Take the shift light as an example. If the light were out of sight but one unrelated pixel in the lower half flickered between draws, Swapping would report 1 changed pixel and EXPECT_GT would pass. The later topRow check compares with kHeight / 2, which is 240 for the 480 rows, so a flicker below that row would not disturb it either.

The missing piece is a control. I keep a frame of the panel with its readings, change one reading, require a difference, put the reading back, and require 0 changed pixels against the kept frame. In the flicker example the first comparison still gives 1, but the second one also finds a changed pixel as long as the flicker goes on, so EXPECT_EQ fails. With a steady picture and a visible light, the first count is above 0 and the second is 0.

An alternative is to draw two untouched frames once at the start and compare those. That is cheaper, but it only shows that the picture is steady at that moment. Restoring after each instrument ties the control to the change being judged. It also shows that showing another picture leaves nothing behind in the frame.

I expect the equality to hold. The current upper-half check already relies on two separate draws agreeing in every pixel above row 240, and nothing moves between the draws, because the camera is only updated when a rider is boarded. The fixture belongs to a program that also checks golden frames by hash, so repeatable drawing is probably assumed elsewhere too.

The four texture checks differ only in slot, pictures and label, so they belong in a table, kInstruments. Each entry has the picture the panel normally shows in these tests and the other picture shown in between. I choose the normal picture to be the one that Swapping leaves behind today: the rev counter, the digit eight twice, and the lit shift light. The label goes into SCOPED_TRACE, so a failure still names its instrument.

Splitting the test means both halves need the same walk over riders and poses, including the null checks on the two nodes. I turn the existing loops into the body of ForEverySeat, which takes the check as a std::function. Copying the loops into two tests would also work, but then the two could drift apart in which seats they visit. The ASSERT_NE lines still work there, because ForEverySeat returns void.

There is a trap in the split. Today, by the time the cockpit area is measured, the instruments have been set and the needle has been tilted by 0.8f and turned to the end of its sweep. A separate cockpit test that began with an untouched needle would measure a different scene, and the needle might point somewhere nobody has looked at. ForEverySeat therefore sets every picture and both needle angles before it calls the check, so the area is measured with the same readings as now.

There is a second trap in the flags. The present test sets kNoOwnPolygons on the cockpit and the needle and never clears it. When the same rider is boarded again with crouch 255, the instrument checks can only pass if boarding or leaving has made both nodes visible again. Once the instruments have their own test, that test never sets the flags, and the hidden requirement would be lost. I state it openly in the cockpit test: on arrival, neither node may have the flag set.

That requirement also suggests one more visit. Today each rider is seen at crouch 0 and then at 255, so only the sitting pose is ever checked after a return to the same machine. With the sequence 0, 255, 0 the crouching view is checked after a return as well. For one rider that makes three visits in place of two, and SetChaseView still runs after each of them.

The third visit repeats the trace text of the first, since both print the same rider and the same crouch value. A failure that occurs only on the return therefore appears once where a general failure appears twice. I accept that, because the assertion about the flags already points at the return whenever hidden nodes are the cause.

The cost is modest. For one visit the old body draws 12 frames: two for each of four textures, two for the needle and two for the cockpit. The new instrument test draws 11, because one kept frame serves all its comparisons, and the cockpit test draws 2. The extra visit and a second SetUp for each class add more work than the control does, which seems a fair price for independent results.

The tests should pin down four things: each instrument changes the picture, restoring it gives back exactly the same picture, the cockpit is drawn but not above the middle row, and it is visible again whenever the rider is boarded. The existing limits stay as they are, more than 0 pixels and a topRow of at least kHeight / 2. I add no claim about where on the panel an instrument sits, because nothing in these checks establishes that. Anyone who selects the old test by its name has to use the new names.

@@ -1,10 +1,11 @@
 // The rider's view from the saddle on the demo race's machines: over the cockpit to the track
 // ahead, with the rev counter, the engine temperature's digits and the shift light in sight,
-// whether the rider crouches or sits up.
+// whether the rider crouches or sits up, and again whenever the camera comes back on board.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,27 @@
 constexpr uint32_t kTank = 1175;
 constexpr uint32_t kShiftLightOff = 1180;
 constexpr uint32_t kShiftLightOn = 1181;
+// The needle's angles: tilted with the panel, and the two ends of its sweep.
+constexpr float kNeedleTilt = 0.8f;
+constexpr float kSweepStart = -3.4f;
+const float kSweepEnd = -(1.0f + sim::kTwoPi);
+
+// An entry of the cockpit's list with the picture the tests leave on it and the one they show
+// in between.
+struct Instrument
+{
+    const char* name;
+    uint32_t slot;
+    uint32_t picture;
+    uint32_t otherPicture;
+};
+
+constexpr Instrument kInstruments[] = {
+    {"dial", kDialSlot, kRevCounter, kTank},
+    {"tens", kTensSlot, kDigitEight, kDigitOne},
+    {"units", kUnitsSlot, kDigitEight, kDigitOne},
+    {"shift light", kShiftLightSlot, kShiftLightOn, kShiftLightOff},
+};
 
 using Pixels = std::vector<uint16_t>;
 
@@ -82,6 +104,11 @@
         g_renderDevice.SetFieldOfView(camera_->zoom, 1.0f);
     }
 
+    using SeatCheck = std::function<void(WorldObject& cockpit, WorldObject& needle)>;
+    // On board every rider, crouching, sitting up and crouching again, off board in between;
+    // the check finds each instrument showing its picture and the needle at its sweep's end.
+    void ForEverySeat(const SeatCheck& check);
+
     Pixels Frame()
     {
         const FrameView565 frame = DrawFrame();
@@ -91,15 +118,6 @@
             pixels.insert(pixels.end(), frame.Address(0, y), frame.Address(0, y) + frame.width);
         }
         return pixels;
-    }
-
-    // The frame's changes when the entry of the cockpit's list shows the other picture.
-    Changes Swapping(WorldObject& cockpit, uint32_t slot, uint32_t from, uint32_t to)
-    {
-        SetTextureEntry(cockpit, slot, from);
-        const Pixels before = Frame();
-        SetTextureEntry(cockpit, slot, to);
-        return Compare(before, Frame(), kWidth);
     }
 
     static constexpr int kWidth = 640;
@@ -108,11 +126,11 @@
     std::unique_ptr<RaceCamera> camera_;
 };
 
-TEST_P(OnBoardViewTest, TheRiderLooksOverTheCockpitAndReadsItsInstruments)
+void OnBoardViewTest::ForEverySeat(const SeatCheck& check)
 {
     for (uint32_t rider = 0; rider < kRiders; ++rider)
     {
-        for (const float crouch : {0.0f, 255.0f})
+        for (const float crouch : {0.0f, 255.0f, 0.0f})
         {
             SCOPED_TRACE("rider " + std::to_string(rider) + ", crouch " + std::to_string(crouch));
             Board(rider, crouch);
@@ -122,28 +140,57 @@
             ASSERT_NE(cockpit, nullptr);
             ASSERT_NE(needle, nullptr);
 
-            EXPECT_GT(Swapping(*cockpit, kDialSlot, kTank, kRevCounter).pixels, 0) << "dial";
-            EXPECT_GT(Swapping(*cockpit, kTensSlot, kDigitOne, kDigitEight).pixels, 0) << "tens";
-            EXPECT_GT(Swapping(*cockpit, kUnitsSlot, kDigitOne, kDigitEight).pixels, 0) << "units";
-            EXPECT_GT(Swapping(*cockpit, kShiftLightSlot, kShiftLightOff, kShiftLightOn).pixels, 0)
-                << "shift light";
-            // The needle from the start of its sweep to its end, tilted with the panel.
-            needle->angles[0] = 0.8f;
-            needle->angles[2] = -3.4f;
-            const Pixels start = Frame();
-            needle->angles[2] = -(1.0f + sim::kTwoPi);
-            EXPECT_GT(Compare(start, Frame(), kWidth).pixels, 0) << "needle";
+            for (const Instrument& instrument : kInstruments)
+            {
+                SetTextureEntry(*cockpit, instrument.slot, instrument.picture);
+            }
+            needle->angles[0] = kNeedleTilt;
+            needle->angles[2] = kSweepEnd;
+            check(*cockpit, *needle);
+            camera_->SetChaseView();  // off board, the rider's machine seen from outside again
+        }
+    }
+}
+
+// Another reading changes the picture; the earlier one, shown again, brings it back whole.
+TEST_P(OnBoardViewTest, TheRiderReadsHisInstruments)
+{
+    ForEverySeat(
+        [this](WorldObject& cockpit, WorldObject& needle)
+        {
+            const Pixels shown = Frame();
+            for (const Instrument& instrument : kInstruments)
+            {
+                SCOPED_TRACE(instrument.name);
+                SetTextureEntry(cockpit, instrument.slot, instrument.otherPicture);
+                EXPECT_GT(Compare(shown, Frame(), kWidth).pixels, 0);
+                SetTextureEntry(cockpit, instrument.slot, instrument.picture);
+                EXPECT_EQ(Compare(shown, Frame(), kWidth).pixels, 0) << "not restored";
+            }
+            needle.angles[2] = kSweepStart;
+            EXPECT_GT(Compare(shown, Frame(), kWidth).pixels, 0) << "needle";
+            needle.angles[2] = kSweepEnd;
+            EXPECT_EQ(Compare(shown, Frame(), kWidth).pixels, 0) << "needle not restored";
+        });
+}
+
+TEST_P(OnBoardViewTest, TheRiderLooksOverTheCockpit)
+{
+    ForEverySeat(
+        [this](WorldObject& cockpit, WorldObject& needle)
+        {
+            // Hidden by the visit before, both are back once the rider is boarded again.
+            EXPECT_EQ(cockpit.flags & object_flags::kNoOwnPolygons, 0) << "cockpit";
+            EXPECT_EQ(needle.flags & object_flags::kNoOwnPolygons, 0) << "needle";
 
             // The upper half of the screen shows the world ahead, the cockpit none of it.
             const Pixels withCockpit = Frame();
-            cockpit->flags |= object_flags::kNoOwnPolygons;
-            needle->flags |= object_flags::kNoOwnPolygons;
+            cockpit.flags |= object_flags::kNoOwnPolygons;
+            needle.flags |= object_flags::kNoOwnPolygons;
             const Changes cockpitArea = Compare(withCockpit, Frame(), kWidth);
             EXPECT_GT(cockpitArea.pixels, 0);
             EXPECT_GE(cockpitArea.topRow, kHeight / 2);
-            camera_->SetChaseView();  // off board, the rider's machine seen from outside again
-        }
-    }
+        });
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, OnBoardViewTest,
